When Font::Load refuses a file that is a font in another format, the error says just "not a TrueType font". That reads as if the file were damaged or were no font at all, although it may be a healthy WOFF or bitmap font. For WOFF, WOFF2, PostScript (text or binary), BDF and PCF files, recognised by their usual opening bytes, the error should also name the apparent format and tell the reader to use a .ttf version. Such files are still refused, and the message for any other unusable data stays as it is.

Load rejects data as not a TrueType font in one condition: either offset is negative, because the data is shorter than four bytes or stbtt_GetFontOffsetForIndex does not recognise it, or stbtt_InitFont fails. Both outcomes write the same fixed text, "not a TrueType font", and return nullptr. The text is correct, but it drops a fact that the bytes still carry. A web font, a PostScript font and a file of random bytes all give the same message, and the person who picked the file has to find out alone which case applies.

The cause is that stb_truetype answers only whether it can use the data. It gives no reason, so the reason has to come from the bytes themselves. The formats that people are likely to mistake for TrueType announce themselves with fixed bytes near the start: wOFF, wOF2, %!PS for PostScript, STARTFONT for BDF, and the byte 1 followed by fcp for PCF. A small table of offset, signature and name is enough to tell them apart. Another format then costs one more row instead of another branch in Load.

I consult the table only after the refusal, not before the lookup. A check in front could turn away a file that stb_truetype would have accepted, and it would make this table a second authority on what counts as a font. Placed behind the existing condition, the table can change nothing but the wording. Unpacking WOFF inside Load would be the larger alternative, but it needs decompression and a rebuilt table directory, which is far more than a clearer message calls for. Looking at the file extension is the other cheap idea, and it is weaker, because a WOFF file renamed to .ttf is exactly the confusing case.

Take a file that begins with the four bytes wOFF. Under the present lines stbtt_GetFontOffsetForIndex finds no tag it knows, offset is negative, and the error is "not a TrueType font". With the table, the first row matches at position 0 and the error becomes "not a TrueType font: it looks like a WOFF web font, use a .ttf version of it". Load returns nullptr in both cases. Now take a file that holds only the three bytes abc. The size check sets offset to -1 today, and it still does. No signature is shorter than four bytes, so no row matches and the message remains the plain one.

Binary PostScript fonts need the offset column. They put a six-byte segment header in front of the same %!PS text, so that row looks at position 6. The helper therefore has to compare the size of the data with the position before it calls substr, because substr throws when the position lies beyond the end. If the data ends exactly at that position, the remainder is empty and starts_with is simply false.

The wording stays cautious on purpose. Text that starts with %!PS may be an ordinary PostScript document, so that row says "a PostScript file" and the sentence says "looks like". I keep "not a TrueType font" as the beginning of every variant, so code that searches for that phrase still finds it. A caller that compares the whole string would see a difference for the listed formats, and whether one does so still has to be checked. Data that stb_truetype recognises but stbtt_InitFont then refuses normally opens with a tag that is not in the table, so it keeps the plain text.

The helper can take read.bytes directly, since FileReader documents it as the whole file when there is no problem, and Load has already returned if the read failed. The text is built only when error is set, so a caller that passes null pays nothing extra. The opening comment should also mention that a refused file is compared with other formats.

A test should write a short file for each signature, including one with six arbitrary bytes in front of %!PS, and expect a null font and the matching format name in the error. It should also pin the exact plain message for a file under four bytes and for unrelated text, so that the hint does not leak into cases where the bytes give no evidence.

@@ -2,7 +2,8 @@
  * Loads a TrueType file through stb_truetype and measures text by its advances. Load fixes the
  * metrics and the scale once; Measure then sums whole font units and converts to pixels at the
  * end. Advances are cached in a mutable map, so even the const measuring calls write to the font
- * and must not run on several threads at once.
+ * and must not run on several threads at once. A file that stb_truetype refuses is compared with
+ * the signatures of other font formats, so that the error can name the one it looks like.
  */
 #include "engine/render/Font.h"
 
@@ -12,12 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// A font format that stb_truetype does not read, known by fixed bytes near the start of the file.
+struct ForeignFormat {
+  size_t at;                   // where the signature starts
+  std::string_view signature;  // compared byte for byte, so case matters
+  const char* name;            // completes "it looks like ..."
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+    {0, "%!PS", "a PostScript file"},
+    // The binary form has a six-byte segment header in front of the same text.
+    {6, "%!PS", "a binary PostScript font"},
+    {0, "STARTFONT", "a BDF bitmap font"},
+    // Two literals, because the hex escape would take the f as a further digit.
+    {0, "\x01" "fcp", "a PCF bitmap font"},
+};
+
+}  // namespace
+
 SKEETER_REGISTER(Font) {}
 
 // Defined here because the header only declares stbtt_fontinfo, and the unique_ptr needs the full
 // type to delete it.
 Font::Font() = default;
 Font::~Font() = default;
+
+// The error for data that stb_truetype refused. It always starts with the same words; the format
+// is added only when a signature matches.
+static std::string DescribeRefusal(std::string_view bytes) {
+  std::string text = "not a TrueType font";
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws when the position lies beyond the end.
+    if (bytes.size() < format.at) continue;
+    if (!bytes.substr(format.at).starts_with(format.signature)) continue;
+    text += ": it looks like ";
+    text += format.name;
+    text += ", use a .ttf version of it";
+    break;
+  }
+  return text;
+}
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string* error) {
   FileReader::Result read = FileReader::Read(file, FileReader::kMediaLimit);
@@ -33,7 +72,7 @@
   // The lookup reads a four-byte tag, so shorter data is refused first.
   int offset = font->_data.size() >= 4 ? stbtt_GetFontOffsetForIndex(bytes, 0) : -1;
   if (offset < 0 || !stbtt_InitFont(font->_info.get(), bytes, offset)) {
-    if (error) *error = "not a TrueType font";
+    if (error) *error = DescribeRefusal(read.bytes);
     return nullptr;
   }
   stbtt_GetFontVMetrics(font->_info.get(), &font->_ascent, &font->_descent, &font->_lineGap);
